A line edit's caret is always one pixel wide, and that is hard to find on a high-resolution screen or for someone with low vision. Let a field ask for a wider caret through a `caretWidth` property set on the line edit, in pixels, from 1 up to a maximum of 8. A wider caret should stay centred on the insertion point as far as possible, keep inside the field's text area, and change at once when the property changes. Without the property, or with an unusable value, the caret must stay exactly as it is today.

The width of the caret is fixed by `kCaretWidth`, which is 1. `caretRect` takes the cursor rectangle that Qt reports, steps `kRectLead` pixels in from its left edge, and returns a rectangle of that constant width. No input to this calculation lets a field ask for anything else, so a form that needs a more visible caret has no way to get one.

The usual Qt route, the style's text cursor width metric, is not available here. The style deliberately gives Qt's own caret no width, and this class draws the replacement after the field has painted itself. Raising that metric would bring back the inverted caret that the class exists to replace. The option therefore has to belong to this code.

I want the option to live on the line edit itself, as a dynamic property called `caretWidth`. `caretRect` is static and takes only a `const QLineEdit&`, and callers use it in that form. A width stored in the `LineEditCaret` object would be out of reach there, and the rectangle it returns could disagree with the one on screen. A property can be read from the edit in that same function, and it needs no new declaration in the class. It also works in either order: the property may be set before or after the caret object is created, because the value is read each time the rectangle is computed.

The value needs some care, because a property can hold anything. I convert it with `toInt` and check the success flag, so a missing property or a word such as "wide" falls back to `kCaretWidth`. Zero and negative numbers fall back to the same value, since an invisible caret is not a useful request. Large numbers are limited to 8, because beyond that the caret starts to look like a block that hides whole letters. A numeric string such as "3" converts and counts as 3, which is convenient for fields built from a form description.

The next question is where the extra pixels go. Growing only to the right is the simplest choice, but it puts all the added width over the letter after the cursor. If the growth is split between both sides, a three-pixel caret takes one pixel from each neighbour, and much of that falls into the normal gap between letters. When the extra width is odd, the spare pixel goes to the right, so a two-pixel caret keeps the left edge it has now.

Centring creates a problem at both ends of the field. With the cursor at the start of the text, the left half could run over the frame, and at the far end the right half could do the same. So I keep the widened rectangle inside the area the style reports as `SE_LineEditContents`, reduced by the edit's text margins. The style option needs the frame's line width for this, so I set it from `PM_DefaultFrameWidth` when the edit has a frame and to 0 otherwise. If the area is narrower than the caret, its left edge wins.

A concrete case shows the difference. Take a cursor rectangle at x = 20 that is 16 high. Today the caret is at x = 25, 1 wide and 15 high, whatever properties the edit carries. With `caretWidth` set to 3 and room on both sides, the left edge becomes 25 minus 1, so the caret covers x = 24 to 26 and is still 15 high. With the property unset, the result is the same rectangle at x = 25 as today.

Now take a text area that runs from x = 1 to x = 198 and a thin caret at x = 197, with a width of 5. Centring alone would start at 195 and end at 199, one pixel outside the area. The rightmost allowed start is 198 + 1 - 5, which is 194, so the caret covers 194 to 198. At the other end, a thin caret at x = 3 with a width of 8 would start at 0, and the left limit moves it to 1. In both cases the caret still covers the original insertion pixel.

The one-pixel caret must not go through this limiting at all. `TarnStyleTest` compares `caretRect` with the caret Qt draws, and even a correct limit could move a thin caret by a pixel under some style or margin. `caretRect` therefore returns the thin rectangle directly when the width equals `kCaretWidth`, and it only asks for the text area when there is something to widen. Fields that never set the property also avoid the extra style queries.

Changing the property at run time has to be visible at once. `setProperty` stores the value and then sends the edit a `DynamicPropertyChange` event, which the event filter already receives, so I add a case for it that compares the property name and calls `restart`. Other property names are ignored, since reacting to them would reset the blink phase for no reason. Using `restart` rather than only `refresh` means that the new width shows immediately, even if the change arrives during the off phase of a blink.

Shrinking the caret is the case most likely to leave stray pixels. `refresh` already handles it: it invalidates `m_drawn`, the rectangle last drawn, as well as the new one. Going from 8 pixels to 1 therefore repaints the whole old area. The comment in `refresh` speaks only of a caret that moved or turned off, so I extend it to cover a change of width. The description at the top of the file calls the caret one pixel wide and lists what calls `restart`, and it needs the same correction.

Nothing else about the caret should depend on its width. The painting step probably fills whatever `caretRect` returns, in the colour it uses today, so it should need no change of its own. The height still comes from the cursor rectangle and never drops below 0. Whether the caret is wanted remains a separate question that the property does not touch.

A test should first pin down the default: the same rectangle with no property, with 0, with -2 and with a non-numeric string. It should then check that 3 gives a width of 3 starting one pixel further left in the middle of some text, and that 50 gives 8. With a long text and the cursor at the end, the right edge should stay inside the contents rectangle, and the left edge likewise at position 0. Finally, it should set the property on a focused field and check that `isShown` is true straight afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-pixel caret over a line edit from an event filter. Focus, visibility, text, cursor
- * and selection changes call restart, which resets the blink phase and the timer. Each timer tick
+ * Draws a caret over a line edit from an event filter. It is one pixel wide unless the edit carries
+ * a "caretWidth" property that asks for more. Focus, visibility, text, cursor, selection and
+ * caret width changes call restart, which resets the blink phase and the timer. Each timer tick
  * flips the phase, and refresh invalidates the old and new caret rectangles. The next paint,
  * caught in the filter, lets the edit paint first and then fills the caret.
  */
@@ -14,16 +15,55 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarn {
 namespace {
 
+// The width of a caret when the edit does not ask for another, and the least it can ask for.
 constexpr int kCaretWidth = 1;
+// A wider caret than this would hide whole letters.
+constexpr int kMaxCaretWidth = 8;
+// The dynamic property of a line edit that sets the width of its caret, in pixels.
+constexpr char kCaretWidthProperty[] = "caretWidth";
 // Qt reports a line edit's cursor rectangle from 5 pixels before the caret to 4
 // past it (a test holds this against Qt's own caret).
 constexpr int kRectLead = 5;
+
+// The caret width that `edit` asks for. A missing value, one that is not a number and one below
+// the default all give the default.
+int caretWidth(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int width = edit.property(kCaretWidthProperty).toInt(&isNumber);
+    if (!isNumber || width < kCaretWidth) {
+        return kCaretWidth;
+    }
+    return std::min(width, kMaxCaretWidth);
+}
+
+// The part of `edit` that holds its text: inside the frame and the text margins.
+QRect textArea(const QLineEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+}
+
+// Grows the caret `thin` to `width`, evenly on both sides so that it hides as little as it can of
+// either neighbouring letter. An odd pixel goes to the right. At the ends of `area` the caret
+// moves inwards instead of running over the frame.
+QRect widened(const QRect& thin, int width, const QRect& area)
+{
+    const int centred = thin.left() - (width - thin.width()) / 2;
+    const int rightmost = area.right() + 1 - width;
+    const int left = std::max(area.left(), std::min(centred, rightmost));
+    return QRect(left, thin.top(), width, thin.height());
+}
 
 }  // namespace
 
@@ -44,7 +84,14 @@
     const QRect around = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // For example, a cursor rectangle at x = 20 and 16 high gives a caret at x = 25, 1 wide and 15
     // high. The height never drops below 0.
-    return QRect(around.left() + kRectLead, around.top(), kCaretWidth, std::max(0, around.height() - 1));
+    const QRect thin(around.left() + kRectLead, around.top(), kCaretWidth, std::max(0, around.height() - 1));
+    const int width = caretWidth(edit);
+    // A caret of the default width stays exactly where Qt would draw its own.
+    if (width == kCaretWidth) {
+        return thin;
+    }
+    // In the example, a width of 3 gives a caret from x = 24 to x = 26.
+    return widened(thin, width, textArea(edit));
 }
 
 bool LineEditCaret::isShown() const
@@ -84,8 +131,8 @@
 void LineEditCaret::refresh()
 {
     const QRect now = isShown() ? caretRect(*m_edit) : QRect();
-    // Both the old and the new rectangle are repainted, so a caret that moved or turned off leaves
-    // no trace.
+    // Both the old and the new rectangle are repainted, so a caret that moved, became narrower or
+    // turned off leaves no trace.
     if (!m_drawn.isNull()) {
         m_edit->update(m_drawn);
     }
@@ -125,6 +172,12 @@
     case QEvent::Hide:
         // The field already has (or has lost) the focus, the flag, its visibility.
         restart();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The property already has its new value. Other properties do not disturb the blink.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaretWidthProperty) {
+            restart();
+        }
         break;
     case QEvent::Paint: {
         // The field paints itself first (its own caret has no width), then the caret
